When the old and new window lists of a job differ in length, an undo step treats everything between their common beginning and common end as replaced. Recovering a job with one window added near the top and another near the bottom therefore keeps every window between them, though none changed. That uses up the history's memory budget and makes the file cache forget unchanged windows. Bulk replacement and recovery should record the separate places that differ and leave the unchanged windows between them alone. Lists that differ very widely may keep the single run, so the comparison stays affordable. Undo and redo must restore exactly the same jobs, and lists of equal length must be recorded as they are now.

The weakness is in `DiffSpans`. It measures the common prefix and suffix, and when the two sizes `n` and `m` differ it returns a single `WindowSpan` covering everything in between. The equal-length branch is finer: it walks both lists by index and opens a new span for each separate stretch of unequal windows. So the precision of a step depends on whether the window count happened to change, which has little to do with how much work was done on the job.

Take A B C D E F becoming A X C D F. The prefix is 1 and the suffix is 1, so the present code returns one span at position 1 with four windows before and three after. C and D are inside it although they are identical in both lists. What I want is a span at 1 replacing one window by one, and a span at 4 replacing one window by none, with C and D in neither.

The larger case shows the cost better. If a saved job has 100 distinct windows and the recovered one has a new window at each end, the prefix and suffix are both 0, and the span goes from 100 windows to 102. `ClearRecovered` then copies all 100 saved windows, bills included, into `kept`. With separate runs there are two pure insertions, at positions 0 and 101, and the step keeps no window at all. Recovery is where this matters most, because the autosave typically holds a handful of scattered additions and removals.

Matching by index cannot work once the lengths differ, since one insertion moves every later window by one place. What is needed is the largest set of windows that both lists share in the same order; the gaps between those shared windows are the spans. I considered a table of common subsequence lengths over both lists, but it compares every window with every other, even when only two differ. A greedy shortest-edit search is a better fit, because its work grows with the number of windows taken out and put in, and that number is usually small here.

The search goes in rounds, where each round allows one more removal or insertion. For each difference `k` between removals and insertions it remembers how far into the old list it got, and then it advances over equal windows for as long as it can. Keeping a copy of that array from each round lets me walk back from the end and collect the shared windows. The walk can stop before round 0, because the prefix has already taken every equal window at the start.

This needs a bound. Two long lists with little in common would force many rounds, and the saved arrays grow with the square of the round count. I set the limit at 256 removals and insertions together, which caps the saved arrays at 257 rounds of 515 numbers, about a megabyte with eight-byte integers. Beyond that the search reports no shared window and `DiffSpans` gives the same single run as today, which is correct but coarse. The search also returns at once when one side is empty between prefix and suffix, or when the lengths alone already differ by more than the limit.

I keep the index comparison for lists of equal length. Recomputing the windows is a bulk replacement whose results probably line up with the old windows one for one, so comparing by index is both cheap and natural there. Sending those lists through the new search would also change how an exchange of two windows is recorded, and nobody needs that. Both branches can still feed one loop that turns shared windows into spans, with the start of the common suffix acting as a last shared window that closes the final run.

Positions need care. A span's `position` is defined with the step's earlier spans already done, which makes it an index into the new list, so the loop takes it from the new side. In the first example the second span is at 4 in both lists. In the recovery example the second insertion is at 101, while its place in the saved list is 100. Since a shared window always separates two runs, the spans also stay apart from each other.

`ClearRecovered` already subtracts `grown` from a position to find the saved window. Under the present `DiffSpans` that value is always 0 when it is used, because spans with unequal counts never come in company. It now does real work: for the insertion at 101 it is 1, which leads to place 100, the end of the saved list. The arithmetic is already right and needs no change; only the comment there should say why a recovery can have several spans.

`SwapSpans` walks the spans backwards for undo and forwards for redo, and that order now matters more than before. Undoing the first example must put E back at 4 while the run at 1 is still done, and only then restore B. Had the earlier run changed the number of windows, undoing it first would shift the later position. The loops already do this correctly, so I only make the comment state the reason.

`SwapRun` deserves some attention because one step can now hold many runs of unequal counts. Today such a run moves out all its old windows, erases them and inserts the new ones, so the tail of the job is shifted twice. It can instead exchange as many windows as both sides have in place, and then erase or insert only the surplus, shifting the tail once. With A B C D, position 1, count 2 and X kept, B and X change places, C moves out, and the job is A X D with B C kept, as now.

There is a trap in that rewrite. Erasing the inserted surplus from `kept` would leave its old capacity allocated, so a large import would hold room for windows that now live in the job, and the byte estimate counts windows rather than spare room. I therefore keep building `out`, reserved for exactly `count` windows, and move it into `kept` at the end. `MakeRoom` still runs before an insertion, and the insertion place is computed from `position` afterwards, since growing the vector invalidates iterators.

Callers notice a few consequences. A step for lists of different length may carry several spans, its `CountBefore` and `CountAfter` no longer include the unchanged windows in between, and its memory figure is lower. `Position` stays the same, since the first run still begins right after the common prefix. The command that undoes and redoes uses these counts to decide how many windows to show, and equal-length replacements can already give it several spans, so it probably copes; I would still check how it presents them.

A test should replace A B C D E F with A X C D F and check the two spans, their positions and what each keeps, then undo and redo and compare the whole window list each time. A recovery with windows added at both ends should keep none of the saved windows and still undo to the file's version. Repeated equal windows deserve a case, because several matches are then possible and only the restored lists are certain. One more case should go past the limit with lists of unequal length that share a window in the middle, and expect a single run that still restores both sides.

@@ -84,27 +84,95 @@
 void SwapRun(std::vector<CSerramento>& windows, std::size_t position, std::size_t count, std::vector<CSerramento>& kept)
 {
     const auto first = windows.begin() + static_cast<std::ptrdiff_t>(position);
-    // Equal counts trade places where they stand, and no later window has to shift.
-    if (count == kept.size()) {
-        std::swap_ranges(kept.begin(), kept.end(), first);
+    // As many as both sides have trade places where they stand; with equal counts that is all, and
+    // no later window has to shift.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(count, kept.size()));
+    std::swap_ranges(kept.begin(), kept.begin() + common, first);
+    if (count == kept.size())
         return;
-    }
-    // With A B C D, position 1, count 2 and kept X, B C move out, X goes in, and the result is A X
-    // D with B C kept. The run must lie within the list.
-    std::vector<CSerramento> out(
-        std::make_move_iterator(first), std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
-    windows.erase(first, first + static_cast<std::ptrdiff_t>(count));
-    MakeRoom(windows, windows.size() + kept.size());
-    // The place is worked out again from position, as the erase and MakeRoom may have invalidated
-    // first.
-    windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(kept.begin()),
-        std::make_move_iterator(kept.end()));
+    // With A B C D, position 1, count 2 and kept X, B and X trade places, C moves out, and the
+    // result is A X D with B C kept. The run must lie within the list. A new list of the exact size
+    // leaves no spare room behind in kept.
+    std::vector<CSerramento> out;
+    out.reserve(count);
+    out.insert(out.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.begin() + common));
+    if (count > kept.size()) {
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        out.insert(out.end(), std::make_move_iterator(first + common), std::make_move_iterator(last));
+        windows.erase(first + common, last);
+    } else {
+        MakeRoom(windows, windows.size() + kept.size() - count);
+        // The place is worked out again from position, as MakeRoom may have invalidated first.
+        windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(position) + common,
+            std::make_move_iterator(kept.begin() + common), std::make_move_iterator(kept.end()));
+    }
     kept = std::move(out);
 }
 
-// The runs in which after differs from before, windows compared whole. A
-// list of the same length differs window by window; otherwise in the one
-// run between what the two lists begin and end with alike.
+// A window both lists hold, by its place in each.
+struct SharedWindow {
+    std::size_t before = 0, after = 0;
+};
+
+// The most windows taken out and put in, together, that SharedWindows looks
+// for: the memory of its search grows with the square of this.
+constexpr std::ptrdiff_t MAX_DIFFERENCES = 256;
+
+// The most windows the lists share in the same order between their common
+// prefix and suffix; none when they differ by more than MAX_DIFFERENCES.
+std::vector<SharedWindow> SharedWindows(const std::vector<CSerramento>& before, const std::vector<CSerramento>& after,
+    std::size_t prefix, std::size_t suffix)
+{
+    const auto n = static_cast<std::ptrdiff_t>(before.size() - prefix - suffix);
+    const auto m = static_cast<std::ptrdiff_t>(after.size() - prefix - suffix);
+    const std::ptrdiff_t limit = std::min(n + m, MAX_DIFFERENCES);
+    if (n == 0 || m == 0 || std::max(n, m) - std::min(n, m) > limit)
+        return {};
+    const auto oldRun = before.begin() + static_cast<std::ptrdiff_t>(prefix);
+    const auto newRun = after.begin() + static_cast<std::ptrdiff_t>(prefix);
+    // Each round allows one more window taken out or put in. middle[k] is the furthest place in
+    // oldRun reached with k more taken out than put in; its place in newRun is k less.
+    using Reach = std::vector<std::ptrdiff_t>;
+    const std::ptrdiff_t offset = limit + 1;
+    Reach reach(static_cast<std::size_t>(2 * offset + 1), 0);
+    const auto middle = reach.begin() + offset;
+    const auto putsIn = [](Reach::const_iterator from, std::ptrdiff_t k, std::ptrdiff_t edits) {
+        return k == -edits || (k != edits && from[k - 1] < from[k + 1]);
+    };
+    std::vector<Reach> rounds; // reach as each round found it
+    bool met = false;
+    for (std::ptrdiff_t edits = 0; !met; ++edits) {
+        if (edits > limit)
+            return {};
+        rounds.push_back(reach);
+        for (std::ptrdiff_t k = -edits; k <= edits && !met; k += 2) {
+            std::ptrdiff_t x = putsIn(middle, k, edits) ? middle[k + 1] : middle[k - 1] + 1;
+            while (x < n && x - k < m && oldRun[x] == newRun[x - k])
+                ++x;
+            middle[k] = x;
+            met = x == n && x - k == m;
+        }
+    }
+    // Back from the end through the rounds. Round 0 shares nothing: the prefix took it all.
+    std::vector<SharedWindow> shared;
+    std::ptrdiff_t x = n, y = m;
+    for (auto edits = static_cast<std::ptrdiff_t>(rounds.size()) - 1; edits > 0; --edits) {
+        const auto from = rounds[static_cast<std::size_t>(edits)].cbegin() + offset;
+        const std::ptrdiff_t k = x - y;
+        const std::ptrdiff_t previous = putsIn(from, k, edits) ? k + 1 : k - 1;
+        for (; x > from[previous] && y > from[previous] - previous; --x, --y)
+            shared.push_back({prefix + static_cast<std::size_t>(x - 1), prefix + static_cast<std::size_t>(y - 1)});
+        x = from[previous];
+        y = x - previous;
+    }
+    std::reverse(shared.begin(), shared.end());
+    return shared;
+}
+
+// The runs in which after differs from before, windows compared whole.
+// Lists of the same length are compared window by window; others are
+// matched by the windows they share in the same order, or differ in one
+// run between their common ends when they are too far apart for that.
 std::vector<WindowSpan> DiffSpans(const std::vector<CSerramento>& before, const std::vector<CSerramento>& after)
 {
     const std::size_t n = before.size(), m = after.size();
@@ -116,32 +184,33 @@
     // prefix is 1 and the suffix 0, which leaves one window removed at position 1.
     while (suffix < std::min(n, m) - prefix && before[n - 1 - suffix] == after[m - 1 - suffix])
         ++suffix;
+    std::vector<SharedWindow> shared;
+    if (n != m) {
+        shared = SharedWindows(before, after, prefix, suffix);
+    } else {
+        for (std::size_t i = prefix; i < n - suffix; ++i) {
+            if (before[i] == after[i])
+                shared.push_back({i, i});
+        }
+    }
+    // The start of the common suffix closes the last run as a shared window would.
+    shared.push_back({n - suffix, m - suffix});
+    // From A B C D E F to A X C D F this yields a span at 1 with 1 window before and 1 after, and
+    // one at 4 with 1 before and 0 after. Equal lists yield none. The kept lists are left for the
+    // caller to fill.
     std::vector<WindowSpan> spans;
-    // From A B C D to A X D, prefix and suffix are both 1, so the span is at 1 with 2 windows
-    // before and 1 after.
-    if (n != m) {
-        WindowSpan span;
-        span.position = prefix;
-        span.countBefore = n - prefix - suffix;
-        span.countAfter = m - prefix - suffix;
-        spans.push_back(std::move(span));
-        return spans;
-    }
-    // From A B C D E to A X C Y Z this yields a span of 1 at position 1 and one of 2 at position
-    // 3. Equal lists yield none. The kept lists are left for the caller to fill.
-    for (std::size_t i = prefix; i < n - suffix;) {
-        if (before[i] == after[i]) {
-            ++i;
-            continue;
+    std::size_t inBefore = prefix, inAfter = prefix;
+    for (const SharedWindow& next : shared) {
+        if (next.before > inBefore || next.after > inAfter) {
+            WindowSpan span;
+            // The place in after is the place in the job with the earlier spans done.
+            span.position = inAfter;
+            span.countBefore = next.before - inBefore;
+            span.countAfter = next.after - inAfter;
+            spans.push_back(std::move(span));
         }
-        std::size_t end = i + 1;
-        while (end < n - suffix && before[end] != after[end])
-            ++end;
-        WindowSpan span;
-        span.position = i;
-        span.countBefore = span.countAfter = end - i;
-        spans.push_back(std::move(span));
-        i = end;
+        inBefore = next.before + 1;
+        inAfter = next.after + 1;
     }
     return spans;
 }
@@ -237,7 +306,8 @@
         SwapRun(job.Serramenti, span.position, inJob, span.kept);
         m_fileCache.WindowsReplaced(span.position, inJob, inserted);
     };
-    // Each span's place counts the earlier spans as done.
+    // Each span's place counts the earlier spans as done, and any of them may change the number of
+    // windows, so an undo has to begin with the last.
     if (undo)
         std::for_each(step.spans.rbegin(), step.spans.rend(), swap);
     else
@@ -315,7 +385,8 @@
     change.headerBefore = JobHeader::Of(saved);
     change.headerAfter = JobHeader::Of(recovered);
     change.spans = DiffSpans(saved.Serramenti, recovered.Serramenti);
-    // The recovered job is the current one: the spans keep the file's windows.
+    // The recovered job is the current one: the spans keep the file's windows. Windows added or
+    // removed in several places give several spans, each of which may shift the later ones.
     std::ptrdiff_t grown = 0; // by the spans before this one
     for (WindowSpan& span : change.spans) {
         // Positions count the earlier spans as done, so their growth is taken off to find the
@@ -477,8 +548,9 @@
     JobChange change;
     change.label = label;
     change.headerBefore = change.headerAfter = JobHeader::Of(job);
-    // Windows that are equal in both lists stay where they are and are not reported to the file
-    // cache. If none differ, a step without spans is still recorded.
+    // Windows between the spans stay in the job, at most shifted by a change in number before them,
+    // and are not reported to the file cache. If none differ, a step without spans is still
+    // recorded.
     change.spans = DiffSpans(job.Serramenti, windows);
     for (WindowSpan& span : change.spans) {
         const auto first = windows.begin() + static_cast<std::ptrdiff_t>(span.position);
